In the archive extractor's fault sweep, each case repeats the setup around its export call. The source pointer and its length are built separately, each from its own copy of the entry position. The progress wiring for `GetFile` is written out twice, and so is the bookkeeping for a block handed to the host. The lookup sweep also decides whether a name should be found by comparing the case's printed label.

Please state each of these once, so that the cases show just what sets them apart and rewording a label cannot alter what is expected. The sweep's cases, names and checks must stay as they are.

The sweep calls the same few exports for three input kinds, and a `Kind` describes how each one presents the archive. Today it does so through two functions, `src` and `len`, which both take the sources and an entry position. Neither result means anything alone, because an export always receives the pointer and the number together.

The split leaks into every call. The listing passes `kind.src(sources, 0)` and `kind.len(sources, 0)`, the lookup does the same, and both `GetFile` cases pass `second` to each function. The position is therefore written twice per call, and nothing ties the two copies together. If one were changed without the other, the memory kind would combine a pointer from one position with a length from another, and with the length from the earlier position the export would be told of bytes beyond the block.

The meaning of `len` makes the pairing more important. For memory it is what remains of the block, while for a file it is the offset at which the data starts. Having one function return both values puts the two halves of each rule side by side. I want a small `SourceArgs` struct with `src` and `len`, and a single `argsAt` member in `Kind` that builds it.

The numbers stay the same. Take position 55 in a memory block of 200 bytes: today `src` gives the block's address plus 55 and `len` gives 145, and `argsAt` gives the same two values together. For the plain file the result is the file name and 55. For the shifted file it is the other name and `Sources::kOffset` plus 55, as before.

With the pair in one value, I can build it once per kind instead of on each run. The loop needs just two: `fromStart` for the listing and the lookups, and `fromSecond` for the extractions. The pointers refer to the strings and the vector inside `sources`, so they hold as long as those are not modified. The calls in the loop only pass these pointers on to the exports, and an extractor has no reason to write to its source.

I considered keeping `src` and `len` in `Kind` and adding a wrapper that calls both. That would fix the call sites, but each kind would still need two lambdas with the same parameters, and the separate functions would remain available for a mismatched call. Replacing them is cleaner, and `Kind` is local to this test, so no other file is affected.

The second repetition is in the two extractions. Both create a `StopAt`, call `GetFile` with `&StopAt::Callback` and `progress.user()`, and copy `progress.calls` into the outcome. They differ in the destination, the output flag and what they deliver on success. A helper named `Extract` can own the common part and return an `Outcome` with `rc` and `progressCalls` filled in, leaving each case to add its own delivery.

The lifetime of the `StopAt` object matters here, because the user value is its address. Inside `Extract` the object lives until the function returns, which is after `GetFile` has finished and after the call count has been copied. With `stopAt` equal to 3, the callback asks to stop at its third call under both arrangements, and the export should answer `RC_ABORTED`, which is 1. A negative `stopAt` still means that it never asks.

The third repetition concerns blocks. `GetArchiveInfo` and `GetFile` to memory both check for `RC_OK`, put the block in `handedOver` and read its bytes into `delivered`. `BlockBytes` shares very little of that, since it only forwards to `test::HostBlockBytes`. I would replace it with `TakeBlock`, which does all three steps. The success check has to be inside it: after a failure the block may be null, so it must be neither read nor listed as owned by the host.

The sizes remain with the callers because they belong to the cases. The listing compares one record per entry and one more, and the extraction compares the size of the second entry's data. The directory case does not use `TakeBlock`, since it delivers the contents of a file and hands over no block. It keeps its own `RC_OK` check and its read of `outFile`.

The lookup has a different weakness. `found` comes from `std::strcmp(lookup.label, "missing") != 0`, so a label meant for messages also decides what the case expects. With the label "missing" the comparison gives 0, `found` is false, and an `RC_READ_ERROR` without a reached fault is turned into `RC_OK`. If someone reworded the label to "unknown name", `found` would become true and the same correct answer would stay at 6, so the sweep would probably report a failure in a case that behaves properly.

A `found` field in `Lookup` states the expectation in the table, next to the name it concerns. The values are true for "exact", true for "ignoring case" and false for "missing", which is what the comparison yields today. Deriving it by searching the entries for the name would be worse, because "SECOND_2" matches only when case is ignored, and the test would then need its own copy of the matching rule. `std::memset` still needs `<cstring>`, so that include stays.

I would not go further and fold the two extraction sweeps into one table. They differ in the codes a failed open may give, in whether an output file is tracked, and in what they deliver. A table would need a function for each of these, and it would be harder to read than two short cases built on a shared call.

No new case is needed, because the sweep is itself the test of these paths. What has to hold afterwards is that the call names, the permitted codes, the flags and the delivered bytes are the same, and that `progressCalls` is still filled in for both `GetFile` targets. An omission there could weaken the progress stops without making the export calls look wrong, which is another reason to have that assignment in one place.

@@ -34,13 +34,19 @@
   std::string shifted;
 };
 
-// One input kind. `src` and `len` build the two source arguments for an entry that starts `at`
-// bytes into the archive; `onOpen` holds the codes a failed open may give for this kind.
+// The two source arguments of an export. They belong together: what `len` means depends on the
+// input kind that `src` was made for.
+struct SourceArgs {
+  char* src;
+  int32_t len;
+};
+
+// One input kind. `argsAt` builds the source arguments for an entry that starts `at` bytes into
+// the archive; `onOpen` holds the codes a failed open may give for this kind.
 struct Kind {
   const char* label;
   uint32_t flag;
-  std::function<char*(Sources&, uint32_t)> src;  // at an entry position
-  std::function<int32_t(Sources&, uint32_t)> len;
+  std::function<SourceArgs(Sources&, uint32_t)> argsAt;  // at an entry position
   std::set<int32_t> onOpen;
 };
 
@@ -50,19 +56,43 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"memory", QRV_INPUT_MEMORY,
-       [](Sources& s, uint32_t at) { return reinterpret_cast<char*>(s.memory.data()) + at; },
-       [](Sources& s, uint32_t at) { return static_cast<int32_t>(s.memory.size() - at); },
+       [](Sources& s, uint32_t at) {
+         return SourceArgs{reinterpret_cast<char*>(s.memory.data()) + at,
+                           static_cast<int32_t>(s.memory.size() - at)};
+       },
        {RC_MEMORY_ERROR}},
-      {"file", QRV_INPUT_FILE, [](Sources& s, uint32_t) { return s.plain.data(); },
-       [](Sources&, uint32_t at) { return static_cast<int32_t>(at); }, {RC_READ_ERROR}},
-      {"file at an offset", QRV_INPUT_FILE, [](Sources& s, uint32_t) { return s.shifted.data(); },
-       [](Sources&, uint32_t at) { return static_cast<int32_t>(Sources::kOffset + at); },
+      {"file", QRV_INPUT_FILE,
+       [](Sources& s, uint32_t at) {
+         return SourceArgs{s.plain.data(), static_cast<int32_t>(at)};
+       },
+       {RC_READ_ERROR}},
+      {"file at an offset", QRV_INPUT_FILE,
+       [](Sources& s, uint32_t at) {
+         return SourceArgs{s.shifted.data(), static_cast<int32_t>(Sources::kOffset + at)};
+       },
        {RC_READ_ERROR}},
   };
   return kinds;
 }
 
-Bytes BlockBytes(QrvBlock block, size_t size) { return test::HostBlockBytes(block, size); }
+// After a call that succeeded, records `block` as handed to the host and its first `size` bytes as
+// delivered. After a failure there is no block to read, so `out` stays as it is.
+void TakeBlock(QrvBlock block, size_t size, Outcome* out) {
+  if (out->rc != RC_OK) return;
+  out->handedOver = {block};
+  out->delivered = test::HostBlockBytes(block, size);
+}
+
+// Runs GetFile on the entry at `source` with a progress callback that asks to stop at its call
+// number `stopAt`. Fills in the result code and the number of progress calls; what was delivered
+// depends on the target and is left to the caller.
+Outcome Extract(const SourceArgs& source, char* dest, uint32_t flag, int32_t stopAt) {
+  StopAt progress{stopAt};
+  Outcome out;
+  out.rc = GetFile(source.src, source.len, dest, flag, &StopAt::Callback, progress.user());
+  out.progressCalls = progress.calls;
+  return out;
+}
 
 // GetArchiveInfo, each of the three lookups, and both GetFile targets are swept for each input
 // kind; then IsSupported is swept on a block and on a file handle. The checks at the end are made
@@ -93,16 +123,16 @@
   std::vector<std::pair<std::string, SweepCount>> counts;
   for (const Kind& kind : Kinds()) {
     const std::string suffix = std::string(", ") + kind.label;
+    // The listing and the lookups start at position 0 of each source, the extractions at the
+    // second entry's position.
+    const SourceArgs fromStart = kind.argsAt(sources, 0);
+    const SourceArgs fromSecond = kind.argsAt(sources, second);
     SweepCall listing{"GetArchiveInfo" + suffix, false, kind.onOpen, "", [&](int32_t) {
                         QrvBlock block = nullptr;
                         Outcome out;
-                        // The listing always starts at position 0 of each source.
-                        out.rc = GetArchiveInfo(kind.src(sources, 0), kind.len(sources, 0), kind.flag, &block);
-                        if (out.rc == RC_OK) {
-                          out.handedOver = {block};
-                          // The comparison covers one record per entry and one more.
-                          out.delivered = BlockBytes(block, (entries.size() + 1) * sizeof(FileInfo));
-                        }
+                        out.rc = GetArchiveInfo(fromStart.src, fromStart.len, kind.flag, &block);
+                        // The comparison covers one record per entry and one more.
+                        TakeBlock(block, (entries.size() + 1) * sizeof(FileInfo), &out);
                         return out;
                       }};
     counts.emplace_back(listing.name, Sweep(listing));
@@ -111,22 +141,23 @@
       const char* label;
       const char* name;
       uint32_t flag;
+      bool found;  // whether the lookup finds an entry
     };
-    for (const Lookup& lookup : {Lookup{"exact", "second_2", 0}, Lookup{"ignoring case", "SECOND_2", QRV_IGNORE_CASE},
-                                 Lookup{"missing", "absent", 0}}) {
-      const bool found = std::strcmp(lookup.label, "missing") != 0;
+    for (const Lookup& lookup : {Lookup{"exact", "second_2", 0, true},
+                                 Lookup{"ignoring case", "SECOND_2", QRV_IGNORE_CASE, true},
+                                 Lookup{"missing", "absent", 0, false}}) {
       SweepCall call{"GetFileInfo, " + std::string(lookup.label) + suffix, false, kind.onOpen, "",
-                     [&, lookup, found](int32_t) {
+                     [&, lookup](int32_t) {
                        FileInfo record;
                        // A fixed fill makes any bytes the call leaves unwritten the same on every
                        // run, so they compare equal with the clean run.
                        std::memset(&record, 0x22, sizeof record);
                        std::string name = lookup.name;
                        Outcome out;
-                       out.rc = GetFileInfo(kind.src(sources, 0), kind.len(sources, 0), name.data(),
+                       out.rc = GetFileInfo(fromStart.src, fromStart.len, name.data(),
                                             kind.flag | lookup.flag, &record);
                        // A missing name is a read error by definition: sweep it as a success.
-                       if (!found && out.rc == RC_READ_ERROR && !test::FaultReached()) out.rc = RC_OK;
+                       if (!lookup.found && out.rc == RC_READ_ERROR && !test::FaultReached()) out.rc = RC_OK;
                        out.delivered.assign(reinterpret_cast<uint8_t*>(&record),
                                             reinterpret_cast<uint8_t*>(&record) + sizeof record);
                        return out;
@@ -135,20 +166,12 @@
     }
 
     SweepCall toMemory{"GetFile to memory" + suffix, false, kind.onOpen, "", [&](int32_t stopAt) {
-                         StopAt progress{stopAt};
+                         // With QRV_OUTPUT_MEMORY, `dest` is the address of the block variable,
+                         // which receives the handed-over block.
                          QrvBlock block = nullptr;
-                         Outcome out;
-                         // The extraction starts at the second entry's position. With
-                         // QRV_OUTPUT_MEMORY, `dest` is the address of the block variable, which
-                         // receives the handed-over block.
-                         out.rc = GetFile(kind.src(sources, second), kind.len(sources, second),
-                                          reinterpret_cast<char*>(&block), kind.flag | QRV_OUTPUT_MEMORY,
-                                          &StopAt::Callback, progress.user());
-                         out.progressCalls = progress.calls;
-                         if (out.rc == RC_OK) {
-                           out.handedOver = {block};
-                           out.delivered = BlockBytes(block, entries[1].data.size());
-                         }
+                         Outcome out = Extract(fromSecond, reinterpret_cast<char*>(&block),
+                                               kind.flag | QRV_OUTPUT_MEMORY, stopAt);
+                         TakeBlock(block, entries[1].data.size(), &out);
                          return out;
                        }};
     counts.emplace_back(toMemory.name, Sweep(toMemory));
@@ -159,12 +182,8 @@
     onOpenToDir.insert(RC_INTERNAL_ERROR);  // the output file cannot be created
     // Naming `outFile` lets the sweep check that no output file is left behind by a failed run.
     SweepCall toDir{"GetFile to a directory" + suffix, false, onOpenToDir, outFile, [&](int32_t stopAt) {
-                      StopAt progress{stopAt};
                       std::string dest = outDir;
-                      Outcome out;
-                      out.rc = GetFile(kind.src(sources, second), kind.len(sources, second), dest.data(),
-                                       kind.flag, &StopAt::Callback, progress.user());
-                      out.progressCalls = progress.calls;
+                      Outcome out = Extract(fromSecond, dest.data(), kind.flag, stopAt);
                       if (out.rc == RC_OK) out.delivered = test::ReadFileBytes(outFile);
                       return out;
                     }};
